The health report tests exercise only part of what a check-up can send. The frame test carries a single row with a single CommentOutLine repair, so a report with all five rows and the other line repairs is never shown to survive the socket, and the nesting depth is pinned for that one shape. The error level of a detail, the wire names of the rows, and the ReinstallOfficial and Refence row repairs also need coverage. Please extend the tests to these cases, so that a renamed id, a lost row or deeper nesting fails clearly.

The frame test is the only place in these lines where a report crosses a socket, and its report is minimal: one `FenceAndResidue` row at `Warn`, holding one detail with a `CommentOutLine` repair. That shape reaches the maximum nesting, but it is far from what a real check-up sends. `HealthRowId` has five values and a line can carry three kinds of repair, so most of the vocabulary never travels through `write_frame` and `read_frame` here. I want the report in this test to look like a full check-up.

There is a second weakness in the last comparison. `sent` is built from `report.to_value()`, and the test then checks that the received response equals `sent`. That proves the frame layer is faithful, but says nothing about whether `to_value` wrote the whole report. If it dropped a row, the row would be missing on both sides and the comparison would still succeed. With one row this hardly matters, while with five it matters a good deal.

So the existing test gets a report with every row id in declaration order, and with all three repair kinds spread over two rows. After the equality check, I collect the `id` member of each received row and compare the list with names written out in the test. That comparison does not depend on `to_value` for its expectation, so a lost, reordered or renamed row shows up directly.

The nesting measurement is a loop that raises `max_depth` from 1 until `strict_json::parse` accepts the text. For the present report it stops at 7: response, report, rows array, row, details array, detail, fix. The number is right, but a single measurement of the deepest case gives little help when it changes. A result of 8 would not say whether the row, the detail or the repair gained a level.

I therefore want a test that grows a report one part at a time. A report with a summary and no rows needs 3, because the response and the report each open an object and the summary is one more inside. Adding a row without details gives 5, since the row object contains an empty `details` array and an empty array still counts as open. A detail without a repair gives 6, and attaching a repair gives 7.

The last step has to run for each repair kind separately. The full report contains all three, so its depth is the maximum over them, and it could not reveal that one kind had become shallower than the others. Setting the repair on the same detail three times, through `with_fix`, and expecting 7 each time makes the measurement apply to each kind. Streaming the fix's id into the assertion identifies which one failed.

Both tests need the loop, so I move it into a small function in an anonymous namespace, close to where it is used. I considered `strict_json::within_depth`, which answers a similar question on a value without parsing. The parser is the better witness, though, because the limit that matters is applied while the reader parses text. The function keeps the same limits, including `repeated_keys = true`, and the same outcome when nothing fits: `kMaxFrameDepth + 1`.

The room-left assertion stays as it is. With a depth of 7, `depth * 2` is 14 and `kMaxFrameDepth` is 16, so it holds for the larger report too, because extra rows add width and no depth. The test still writes the whole frame before reading it on one thread, so size deserves a thought. Five short rows with three details come to roughly a kilobyte, which should fit comfortably in a local socket's buffer.

The row vocabulary also deserves a direct check, independent of frames. The report test that follows starts from a `Coexistence` row at `Ok`, and the frame test uses `FenceAndResidue`. I add a table of the five ids with their wire names and another of the three levels, and compare the full JSON of a small row for each of the fifteen combinations. For `ExitAndDns` at `Error` the expected text contains `"id":"exit_and_dns"` and `"level":"error"`.

The names in that table are literals on purpose. I could ask `wire::name_of` for them, which would be shorter, but then renaming an entry in the table would change the expectation together with the result and the test would keep passing. These strings are what the other side of the socket reads, so a rename should have to be confirmed in the test. The surrounding JSON is likewise spelled out, with keys in sorted order.

A detail has its own optional level, and the cases beside my addition show it absent and as `Ok`. I add one with `HealthLevel::Error`, which should serialise as `{"label":"Rules","level":"error","value":"Missing"}`. It has no fix, so this also keeps checking that the `fix` and `fix_id` keys stay out when there is nothing to put in them.

For row repairs, the `FixFor` test fills its outcome with `RetireLeftovers` and `RestrictFile`. `FixAction` has two more alternatives, `ReinstallOfficial` and `Refence`. The first carries a list of entry kinds that must come back intact, so I store `desktop` and `native` and compare the vector. `Refence` has no members, so checking that a value is present and holds that alternative is all there is to verify.

I put these two in a separate test instead of adding them to the existing outcome. An outcome holds at most one repair per row, and `FenceAndResidue` already has `RetireLeftovers` there, so a `Refence` for the same row would break the rule that `HealthOutcome` states. In the new outcome the `Credentials`, `ExitAndDns` and `Coexistence` rows have no repair, and each must give an empty optional even though other rows have one.

All of this stays within the test file, and nothing the program does changes. Apart from what the file already uses, the new code relies on `std::pair`, `std::string` and `std::size_t`, so I include `<utility>`, `<string>` and `<cstddef>` directly, and `<vector>` for the lists of names. The expectations follow from the declared wire names, the documented depth of 7 and the JSON layout the neighbouring tests already fix, so they should hold for the present implementation.

@@ -9,6 +9,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "core/health_report.hpp"
@@ -60,6 +65,9 @@
     Detail with_level{"Rules", "OK", HealthLevel::Ok, std::nullopt, std::nullopt};
     EXPECT_EQ(with_level.to_value().dump(), R"({"label":"Rules","level":"ok","value":"OK"})");
 
+    Detail failed{"Rules", "Missing", HealthLevel::Error, std::nullopt, std::nullopt};
+    EXPECT_EQ(failed.to_value().dump(), R"({"label":"Rules","level":"error","value":"Missing"})");
+
     Detail line{"Network setting", "~/.zshrc:3 · HTTPS_PROXY=x", HealthLevel::Warn, std::nullopt, std::nullopt};
     line.with_fix(DetailFix{CommentOutLine{"/Users/ann/.zshrc", 3}});
     EXPECT_EQ(line.to_value().dump(),
@@ -74,6 +82,27 @@
     Detail remove{"Leftover", "v", std::nullopt, std::nullopt, std::nullopt};
     remove.with_fix(DetailFix{RemoveOurFile{"abc"}});
     EXPECT_EQ(remove.to_value()["fix"].dump(), R"({"kind":"remove_our_file","path":"abc"})");
+}
+
+TEST(HealthRow, JsonNamesEachIdAndLevel) {
+    // The names are literals rather than wire::name_of, which would follow a rename unnoticed.
+    const std::pair<HealthRowId, std::string> ids[] = {
+        {HealthRowId::Entries, "entries"},
+        {HealthRowId::FenceAndResidue, "fence_and_residue"},
+        {HealthRowId::Credentials, "credentials"},
+        {HealthRowId::ExitAndDns, "exit_and_dns"},
+        {HealthRowId::Coexistence, "coexistence"},
+    };
+    const std::pair<HealthLevel, std::string> levels[] = {
+        {HealthLevel::Ok, "ok"}, {HealthLevel::Warn, "warn"}, {HealthLevel::Error, "error"}};
+    for (const auto& [id, id_name] : ids) {
+        for (const auto& [level, level_name] : levels) {
+            const Row row{id, "t", level, "x", false, {}};
+            const std::string want = R"({"details":[],"fix_available":false,"id":")" + id_name + R"(","level":")" +
+                                     level_name + R"(","text":"x","title":"t"})";
+            EXPECT_EQ(row.to_value().dump(), want);
+        }
+    }
 }
 
 TEST(HealthReport, JsonWithAndWithoutFixes) {
@@ -101,6 +130,24 @@
               R"("summary":{"level":"warn","text":"1 item(s) need attention"}})");
 }
 
+TEST(HealthOutcome, FixForReinstallAndRefence) {
+    HealthOutcome o;
+    o.fixes.emplace_back(HealthRowId::Entries, ReinstallOfficial{{"desktop", "native"}});
+    o.fixes.emplace_back(HealthRowId::FenceAndResidue, Refence{});
+
+    auto reinstall = o.fix_for(HealthRowId::Entries);
+    ASSERT_TRUE(reinstall.has_value());
+    ASSERT_TRUE(std::holds_alternative<ReinstallOfficial>(*reinstall));
+    EXPECT_EQ(std::get<ReinstallOfficial>(*reinstall).kinds, (std::vector<std::string>{"desktop", "native"}));
+
+    auto refence = o.fix_for(HealthRowId::FenceAndResidue);
+    ASSERT_TRUE(refence.has_value());
+    EXPECT_TRUE(std::holds_alternative<Refence>(*refence));
+
+    for (HealthRowId row : {HealthRowId::Credentials, HealthRowId::ExitAndDns, HealthRowId::Coexistence})
+        EXPECT_FALSE(o.fix_for(row).has_value());
+}
+
 TEST(HealthOutcome, FixFor) {
     HealthOutcome o;
     o.fixes.emplace_back(HealthRowId::FenceAndResidue, RetireLeftovers{{"/a", "/b"}});
@@ -144,21 +191,60 @@
     for (const auto& c : cases) EXPECT_EQ(health::summary_text(c.level, c.n, c.lang), c.want);
 }
 
+namespace {
+
+// The smallest nesting limit at which the text parses, found by raising it one at a time. If no
+// limit works, the loop ends at kMaxFrameDepth + 1.
+std::size_t smallest_depth(const std::string& text) {
+    std::size_t depth = 1;
+    while (depth <= kMaxFrameDepth &&
+           !strict_json::parse(text, {.max_depth = depth, .repeated_keys = true}))
+        ++depth;
+    return depth;
+}
+
+}  // namespace
+
+TEST(HealthReport, EachPartAddsItsNesting) {
+    Report report{HealthSummary{HealthLevel::Warn, "1"}, {}};
+    const auto depth = [&report] { return smallest_depth(Response::success(7, report.to_value()).to_text()); };
+    EXPECT_EQ(depth(), 3u);  // response object, report, summary
+
+    report.rows.push_back(Row{HealthRowId::FenceAndResidue, "t", HealthLevel::Warn, "x", true, {}});
+    EXPECT_EQ(depth(), 5u);  // an empty details array counts as well
+
+    auto& details = report.rows[0].details;
+    details.push_back(Detail{"Leftover", "v", HealthLevel::Warn, std::nullopt, std::nullopt});
+    EXPECT_EQ(depth(), 6u);
+
+    for (const auto& fix : {DetailFix{RemoveOurFile{"abc"}}, DetailFix{CommentOutLine{"abc", 3}},
+                            DetailFix{RevealFile{"abc"}}}) {
+        details[0].with_fix(fix);
+        EXPECT_EQ(depth(), 7u) << fix.id();
+    }
+}
+
 // A report whose line carries its own repair is the deepest message the
-// daemon sends; it must pass the frame reader's nesting limit with room left.
+// daemon sends; with every row and every kind of line repair in it, it must
+// pass the frame reader's nesting limit with room left.
 TEST(HealthReport, DeepestReportPassesTheFrameReader) {
-    Detail d{"Leftover", "~/x · old", HealthLevel::Warn, std::nullopt, std::nullopt};
-    d.with_fix(DetailFix{CommentOutLine{"/Users/ann/.zshrc", 3}});
-    Row row{HealthRowId::FenceAndResidue, "t", HealthLevel::Warn, "x", true, {d}};
-    Report report{HealthSummary{HealthLevel::Warn, "1"}, {row}};
+    Detail remove{"Leftover", "~/x · old", HealthLevel::Warn, std::nullopt, std::nullopt};
+    remove.with_fix(DetailFix{RemoveOurFile{"abc"}});
+    Detail reveal = remove;
+    reveal.with_fix(DetailFix{RevealFile{"abc"}});
+    Detail line{"Network setting", "zshrc:3", HealthLevel::Error, std::nullopt, std::nullopt};
+    line.with_fix(DetailFix{CommentOutLine{"/etc/zshrc", 3}});
+    const Report report{HealthSummary{HealthLevel::Error, "2"},
+                        {Row{HealthRowId::Entries, "t", HealthLevel::Ok, "x", false, {}},
+                         Row{HealthRowId::FenceAndResidue, "t", HealthLevel::Warn, "x", true, {remove, reveal}},
+                         Row{HealthRowId::Credentials, "t", HealthLevel::Ok, "x", false, {}},
+                         Row{HealthRowId::ExitAndDns, "t", HealthLevel::Error, "x", false, {line}},
+                         Row{HealthRowId::Coexistence, "t", HealthLevel::Ok, "x", false, {}}}};
     const Response sent = Response::success(7, report.to_value());
 
-    // Finds the smallest limit that parses by raising it one at a time. Seven comes from the
-    // nesting: response object, report, rows array, row, details array, detail, fix. If no limit
-    // worked, the loop would end at kMaxFrameDepth + 1 instead.
-    std::size_t depth = 0;
-    for (depth = 1; depth <= kMaxFrameDepth; ++depth)
-        if (strict_json::parse(sent.to_text(), {.max_depth = depth, .repeated_keys = true})) break;
+    // Seven comes from the nesting: response object, report, rows array, row, details array,
+    // detail, fix. More rows and details make the report wider, not deeper.
+    const std::size_t depth = smallest_depth(sent.to_text());
     EXPECT_EQ(depth, 7u);
     // Twice the needed depth must still fit, so the reader's limit has to be 14 or more.
     EXPECT_LE(depth * 2, kMaxFrameDepth);
@@ -175,4 +261,12 @@
     // with an empty message.
     ASSERT_TRUE(got && got->response()) << (got ? "" : got.error().text());
     EXPECT_EQ(*got->response(), sent);
-}
+
+    // A row lost in to_value would be missing from sent too, so the received ids are also
+    // compared with a written-out list.
+    ASSERT_TRUE(got->response()->result.has_value());
+    std::vector<std::string> ids;
+    for (const auto& row : got->response()->result->at("rows")) ids.push_back(row.at("id").get<std::string>());
+    EXPECT_EQ(ids, (std::vector<std::string>{"entries", "fence_and_residue", "credentials", "exit_and_dns",
+                                             "coexistence"}));
+}
